Inserting a pHYs, tRNS, bKGD, hIST, eXIf or tIME chunk into a PNG that already holds one of that type leaves both in the file. PNG allows at most one of each, and a reader that takes the first one sees the stale value. Inserting such a chunk should replace any existing chunk of that type, even one stored after the image data. Other types, such as text, should still be added beside what is there. The remaining chunks must keep their bytes and order, and any bytes after IEND must survive.

insertPngChunkBeforeImageData looks for the first IDAT chunk, cuts the byte array at the start of that chunk and puts the new chunk between the two halves. Both halves are copied as they are, so a chunk of the same type stays in the file, and the comment there says so. That is right for text chunks, of which a file may have many. It is wrong for types that PNG allows once, because the result then breaks the format's rule.

The new chunk also ends up in the weaker position. An existing pHYs normally stands before IDAT, so the inserted one comes second. pngChunkData is documented to return the first chunk of a type, so this program's own lookup would return the old value after an insertion. What other decoders do with a duplicate is up to them, but many probably keep the first one or complain.

Take a file with IHDR, a pHYs chunk, IDAT and IEND. IHDR ends at offset 33, and pHYs with its 9 data bytes occupies 21 bytes, so IDAT starts at 54. Inserting another pHYs today leaves the old one at 33, writes the new one at 54 and moves IDAT to 75. With the replacement, the new pHYs stands at 33, IDAT stays at 54, and the output is exactly as long as the input.

A caller can already avoid the duplicate by calling removePngChunks first, and ImageSave does call it before it inserts chunks. I don't want to rely on that, because each caller has to know which types are single and has to remember the extra step. Calling removePngChunks inside the insertion would be short, but it has a side effect: it rebuilds the file only from the listed chunks, so bytes after IEND are lost. Insertion carries those bytes along today, and I want to keep that.

So the insertion builds its output in one loop over the chunk list. It starts from the signature, writes the new chunk when it meets the first IDAT, and copies every other chunk unless the new one replaces it. The inserted flag makes sure that a file with several IDAT chunks gets the new chunk once. After the loop, everything behind the CRC of the last chunk is appended. That chunk is IEND, because pngChunks lists chunks up to and including it.

The loop has to run to the end and not stop at IDAT, because eXIf and tIME may legally stand after the image data. Stopping early would leave an old tIME behind IDAT, and the file would again hold two. For a file with IHDR, IDAT, tIME and IEND, inserting a tIME today gives one before IDAT and one after it. With the full loop, only the one before IDAT remains.

The choice of types needs some care. I limit the table to bKGD, hIST, tRNS, eXIf, pHYs and tIME, because all of these may stand directly before IDAT. Types such as gAMA and iCCP are also single, but they must come before PLTE. Dropping a correctly placed gAMA in a palette image and writing the new one after PLTE could cost the file its only usable value, so those types keep today's behaviour. Text chunks and unknown types are not in the table either, so they are added beside what is there.

Copying a whole stored chunk is now needed in two functions, and the offset arithmetic for it currently sits in removePngChunks. I move it into a small helper, appendStoredChunk, together with the comment that explains the 8 and the 12 bytes. removePngChunks takes the same range from the byte array as before, so its results don't change. The stored CRC is copied with the chunk in both functions, and makePngChunk is still called only for the inserted one.

The failure results stay the same. An input for which pngChunks returns nullopt still gives an empty array, and so does a file without IDAT, because the inserted flag is then still false after the loop. When no chunk of the type exists, the output is byte for byte what the present code returns: the signature, the chunks in order with the new one before the first IDAT, and the trailing bytes. The reserve call covers the case where nothing is dropped, so it is an upper bound for the replacement case.

A test should insert a pHYs into a file that has one and check that a single pHYs remains, with the new data and directly before IDAT. A second case should do the same for a tIME that stands after IDAT. Two tEXt insertions should leave both chunks in the file, and a gAMA insertion should leave an existing gAMA alone. A last case should add a few bytes after IEND and check that they are still at the end after a replacement.

@@ -2,10 +2,12 @@
  * Walks the chunk structure of PNG data and rebuilds files from it. pngChunks checks the structure
  * and yields offsets into the byte array; the lookup, removal and insertion functions work from
  * that list, so it must be used with the same bytes it came from. Chunks that are kept are copied
- * unchanged with their stored CRC, and a CRC is computed only for a newly made chunk.
+ * unchanged with their stored CRC, and a CRC is computed only for a newly made chunk. Inserting a
+ * chunk of a type in kReplacedChunkTypes drops the chunks of that type that the file already has.
  */
 #include "platform/image/PngChunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,6 +48,26 @@
 }
 
 constexpr qsizetype kChunkOverhead = 12; // length, type and CRC
+
+// Chunk types that PNG allows once per file and that may stand right before IDAT. gAMA, iCCP and
+// the other types that must come before PLTE are left out on purpose: in a palette image the old
+// chunk would be dropped and the new one would stand in the wrong place.
+constexpr std::array<const char*, 6> kReplacedChunkTypes = {
+    "bKGD", "hIST", "tRNS", "eXIf", "pHYs", "tIME",
+};
+
+bool replacesExistingChunk(const char* type)
+{
+    return std::any_of(kReplacedChunkTypes.begin(), kReplacedChunkTypes.end(),
+                       [type](const char* known) { return std::strcmp(known, type) == 0; });
+}
+
+// Copies a whole chunk as it is stored. The data offset lies 8 bytes into the chunk, after length
+// and type, and the 12 bytes of overhead add those and the CRC.
+void appendStoredChunk(QByteArray& out, const QByteArray& png, const PngChunkRef& chunk)
+{
+    out.append(png.mid(chunk.dataOffset - 8, chunk.length + kChunkOverhead));
+}
 
 } // namespace
 
@@ -124,11 +146,9 @@
     if (!chunks)
         return {};
     QByteArray out = pngSignature();
-    // The data offset lies 8 bytes into the chunk, after length and type, and the 12 bytes of
-    // overhead add those and the CRC.
     for (const PngChunkRef& chunk : *chunks) {
         if (!types.contains(chunk.type))
-            out.append(png.mid(chunk.dataOffset - 8, chunk.length + kChunkOverhead));
+            appendStoredChunk(out, png, chunk);
     }
     return out;
 }
@@ -139,15 +159,27 @@
     const auto chunks = pngChunks(png);
     if (!chunks)
         return {};
+    const bool replaces = replacesExistingChunk(type);
+    QByteArray out = pngSignature();
+    out.reserve(png.size() + data.size() + kChunkOverhead);
+    bool inserted = false;
+    // The walk goes on after IDAT, because an old eXIf or tIME may stand behind the image data.
     for (const PngChunkRef& chunk : *chunks) {
-        if (chunk.type == "IDAT") {
-            // With IHDR alone in front, IDAT's data begins at 41 and the new chunk goes in at 33.
-            // An existing chunk of the same type stays where it is.
-            const qsizetype chunkStart = chunk.dataOffset - 8;
-            return png.left(chunkStart) + makePngChunk(type, data) + png.mid(chunkStart);
+        // With IHDR alone in front, IDAT's data begins at 41 and the new chunk goes in at 33.
+        if (!inserted && chunk.type == "IDAT") {
+            out.append(makePngChunk(type, data));
+            inserted = true;
         }
+        // An existing chunk of a type that may be repeated, such as text, stays where it is.
+        if (!replaces || chunk.type != type)
+            appendStoredChunk(out, png, chunk);
     }
-    return {};
+    if (!inserted)
+        return {};
+    // The list ends with IEND. Whatever follows its 4 CRC bytes is carried along.
+    const PngChunkRef& last = chunks->last();
+    out.append(png.mid(last.dataOffset + last.length + 4));
+    return out;
 }
 
 } // namespace tw::image
